The CSV tests check the quoting rules thoroughly only for cells in ordinary rows. The list of field cases is never tried as a column title or as a total, and no test has a total that needs quotes. A totals record with too many cells is not covered either, although one with too few is. A station name or label with a comma or a quote can end up in any of these records, and a mistake there would shift the columns in a spreadsheet. Please hold titles and totals to the same quoting checks as row cells, and cover the overlong totals.

The loop over the field cases builds a table with one column titled "H" and puts the case's text in the single row. Its one check expects the header record, then the expected text, then CR LF. This says a lot about how a row's cell is written, but the title in that table is always the harmless "H" and there is no totals record at all. The same list of texts therefore tells me nothing about the other two kinds of record.

This matters because the contract of `to_csv` makes no difference between them. Its header says that a field holding a comma, a double quote, a CR or a LF is enclosed in quotes, that the first record holds the column titles, and that the totals come last. A writer that sends rows through the quoting step but joins titles or totals directly with commas would break that contract. For totals, the present tests would not notice. I have no sign that `to_csv` does this, so I expect the new checks to pass as it stands.

The cheapest way to close the gap is to reuse the existing cases rather than write a second list for titles and a third for totals. Each case already holds the text put in and the text expected out, and neither depends on the kind of record. Inside the loop I can build two more one-column tables, one with the case's text as the title and one with it as the only total. A separate list would drift from the first as soon as somebody added a case to one of them.

Take the text `a,b`, whose written form is `"a,b"` with the quotes. Under the present loop, the only output compared is `H`, CR LF, `"a,b"`, CR LF. With the new checks, the title table must give just `"a,b"` and CR LF, because it has neither rows nor totals. The totals table must give `H`, CR LF, `"a,b"`, CR LF. That is the same output as for the row, since the totals record directly follows the header record when there are no rows.

An empty text deserves a thought. As a total it makes a vector with one empty string, which is not the same as an empty vector. The `table` model says that only an empty `totals` means no totals row, so one blank total must still produce a record, and the expected output is `H` followed by two CR LF pairs. As a title, an empty text gives a lone CR LF. The documented reasons for refusing a table do not include a blank title, so I treat it as valid.

One-column tables cannot show that separators stay outside the quotes, so I also want one wider table with fields that need quoting in all three kinds of record. It puts quoted fields first, in the middle and last, and mixes them with a plain cell and an empty total. For example, the totals `Total, "net"`, an empty string and `x`, CR, `y` must come out as `"Total, ""net"""`, two commas, then the last field in quotes with its bare CR intact. A line break inside a title is covered there too, because it must not end the header record.

The malformed cases have a similar imbalance. Totals with one cell for two columns must be refused, but nothing tries the opposite direction. A check written as "fewer than" instead of "different from" would pass today. I add a table with one column and two totals, which must be refused with `totals have 2 cells for 1 columns`. That follows the same wording as the existing message with the two counts exchanged.

With three checks per case, the case name alone no longer says which one failed. Each message therefore also says whether the text was used as a cell, a title or a total. The comments that describe a field case as the record after the header have to be widened, as does the summary at the top. The existing row check keeps its table and its expected output, and only its failure message gains the extra words.

@@ -1,7 +1,8 @@
 /*
- * Tests to_csv at three levels. One-cell tables show which fields get quoted. A full table shows
- * the titles, empty cells, a quoted title and the totals record. Malformed tables must throw
- * std::invalid_argument with a message naming the faulty row, the totals or the column.
+ * Tests to_csv at three levels. One-column tables show which fields get quoted, as a title, a
+ * cell or a total. Full tables show the titles, empty cells, the totals record and fields quoted
+ * in every kind of record. Malformed tables must throw std::invalid_argument with a message naming
+ * the faulty row, the totals or the column.
  */
 #include "reports/csv.h"
 
@@ -12,15 +13,15 @@
 namespace tankora::reports {
 namespace {
 
-// One field case: the cell put in, and its text as it must appear between the header record and
-// the final CR LF.
+// One field case: the text put in, and the same text as it must appear before the CR LF that ends
+// its record, whether it is a title, a row's cell or a total.
 struct field_case {
   const char* name;
   std::string cell;
   std::string written;
 };
 
-// One cell in a one-column table: the header "H" then the cell's record.
+// Each text in three one-column tables: as the only row's cell, as the title and as the total.
 TEST(csv, fields_are_quoted_only_when_they_must_be) {
   // Semicolons, leading blanks, a leading minus and non-ASCII text stay unquoted; only a comma,
   // quote, CR or LF causes quoting.
@@ -43,7 +44,15 @@
     // Designated initializers leave the title and totals empty, so the output is the header record
     // and then the single row.
     table t{.columns = {{.title = "H"}}, .rows = {{c.cell}}};
-    EXPECT_EQ(to_csv(t), "H\r\n" + c.written + "\r\n") << c.name;
+    EXPECT_EQ(to_csv(t), "H\r\n" + c.written + "\r\n") << c.name << ", as a cell";
+
+    // Without rows or totals, the title's record is the whole output.
+    table titled{.columns = {{.title = c.cell}}};
+    EXPECT_EQ(to_csv(titled), c.written + "\r\n") << c.name << ", as a title";
+
+    // One total, even a blank one, makes a totals record; here it follows the header record.
+    table totalled{.columns = {{.title = "H"}}, .totals = {c.cell}};
+    EXPECT_EQ(to_csv(totalled), "H\r\n" + c.written + "\r\n") << c.name << ", as a total";
   }
 }
 
@@ -64,6 +73,22 @@
             "Bonabéri,1234.50,\r\n"
             ",,\"dit \"\"ok\"\"\"\r\n"
             "Total,1234.50,\r\n");
+}
+
+TEST(csv, titles_cells_and_totals_are_quoted_alike) {
+  // Quoted fields stand first, in the middle and last, so the commas must stay outside the quotes
+  // and a line break inside a field must not end its record.
+  table t{
+      .columns = {{.title = "Ventes\nFCFA", .alignment = align::right},
+                  {.title = "Pompe \"Nord\""},
+                  {.title = "Note, libre"}},
+      .rows = {{"1,5", "ok", "a\r\nb"}},
+      .totals = {"Total, \"net\"", "", "x\ry"},
+  };
+  EXPECT_EQ(to_csv(t),
+            "\"Ventes\nFCFA\",\"Pompe \"\"Nord\"\"\",\"Note, libre\"\r\n"
+            "\"1,5\",ok,\"a\r\nb\"\r\n"
+            "\"Total, \"\"net\"\"\",,\"x\ry\"\r\n");
 }
 
 TEST(csv, header_alone_when_there_are_no_rows) {
@@ -87,6 +112,8 @@
        "row 0 has 2 cells for 1 columns"},
       {"short totals", table{.columns = {{.title = "A"}, {.title = "B"}}, .totals = {"T"}},
        "totals have 1 cells for 2 columns"},
+      {"long totals", table{.columns = {{.title = "A"}}, .totals = {"T", "1"}},
+       "totals have 2 cells for 1 columns"},
       {"zero width", table{.columns = {{.title = "A", .width = 0}}}, "column 0 width"},
   };
   for (const auto& c : cases) {
